The desktop does not always learn what registering .lgf files has changed. If registration writes the MIME package and a later file cannot be written, the MIME database is not rebuilt, and the next start finds the package already right and skips it again. A changed or removed icon prompts no refresh at all, so programs that cache the icon theme can keep the old picture. Whatever registration or removal really changes should be noticed, even when registration stops partway. Registering and unregistering should also work from the same list of files, so that they cannot drift apart.

RegisterShellFileTypes keeps two flags, mimeWritten and entryWritten, and runs the cache tools for them after its loop. The loop itself has another way out: when WriteIfChanged reports WriteResult::failed, the function returns false on the spot. Whatever the flags have recorded by then is lost, because the code that reads them is never reached.

That would be harmless if the next start made up for it, but it does not. A file whose bytes are already right counts as unchanged, and an unchanged file sets no flag. So a MIME package written just before a failure gets its one chance of a refresh in that run and misses it. Even if the obstacle is later cleared, the package itself is still unchanged, and the MIME database stays without the type until something else rebuilds it.

Suppose the first two files are written and the third, the application icon, cannot be. Under the present lines mimeWritten becomes true, the document icon sets nothing, the third result is failed, and the function returns false with no tool run. On the next start the first two results are unchanged, both flags stay false, and the third file fails again. With the new lines the first run collects the icon and MIME lookups, leaves the loop, refreshes both and then returns false. The second run collects nothing, refreshes nothing and also returns false.

The icons have a gap of their own. The present comment says that they set no flag because neither tool reads them, which is true of update-mime-database and update-desktop-database but does not settle the matter. The icon theme specification allows programs to cache a theme, and they learn of a change from the modification time of the theme's top folder, here icons/hicolor. Writing icons/hicolor/scalable/apps/lumigrove.svg alters the time of the apps folder and not that of hicolor, unless scalable has to be created as well.

Take a start in which just the bytes of the application icon differ. Today the result for that file is written, its path matches neither kMimePackagePath nor kDesktopEntryPath, and nothing follows. A program with a cached theme may go on showing the old icon. With the new lines the set holds DesktopLookup::icons alone, so hicolor gets a new modification time and no tool is started.

The two gaps share a cause: the knowledge of which refresh belongs to which file sits in path comparisons inside RegisterShellFileTypes and again in the local variables of UnregisterShellFileTypes. I would rather state it once. A table, kRegisteredFiles, gives each file its path, the lookup through which other programs find it, and a function that produces its contents. Writing, removing and listing then all loop over that table, and the need to add a removal by hand for each new file goes away.

The contents have to be functions because they depend on the arguments: both icons arrive as byte arrays and the desktop entry needs executablePath. Captureless lambdas that take a small struct of references are enough for this and keep the table a plain constant array. The struct lives only as long as the call that builds it, so the references cannot outlast the arguments.

The smaller remedy would be to replace the early return with a break and add a third flag for the icons. It would mend the behaviour, but both functions would still carry their own mapping from file to refresh, and the header comment would still have to warn about keeping them in step. Continuing past a failed file is another possibility, but RegisterShellFileTypes is documented to return false at the first file that cannot be written, so I keep stopping there.

For the icon folder I considered running an icon cache tool as a third program. Such a tool belongs to one toolkit, and it may create a cache file in the user's folder where there was none, which is more than this code should take on. Changing the modification time is what the specification asks of an installer. Creating a QTemporaryDir inside hicolor and letting it vanish at the end of the scope does that with Qt alone. I prefer it to QTemporaryFile, because on Linux that class can work with an unnamed file, and an unnamed file leaves the folder's time as it was.

A missing or unwritable hicolor folder needs no special case. QTemporaryDir then fails to create its folder, the object is simply invalid, and nothing else happens. That fits how the registration treats the desktop in general: it is a convenience, and a failure there is no reason to disturb the program.

I collect the lookups in a std::set, so two changed icons lead to one touch of the folder and each tool still runs at most once. A set also iterates in the order of the enumeration. I put icons first there because touching a folder costs no wait, whereas a tool may take up to kToolTimeoutMs, 3000 ms, or longer when it hangs. The MIME tool still comes before the desktop entry tool, as it does now.

UnregisterShellFileTypes follows the same pattern. QFile::remove answers false for a file that is absent, so the set contains just the lookups of files that were really deleted. Calling it a second time yields an empty set and touches nothing, and the folders stay in place as before. What is new is that removing either icon also gives hicolor a new modification time.

A caller can notice two things. A registration that fails partway may take longer to return false, because the refresh for the files already written comes first. And the modification time of icons/hicolor moves when an icon is written or removed. ShellRegistrationFiles must keep its four paths, its contents and its order, since the packaging program installs from that list; the table has the same order, and the icon paths put together from kIconThemePath spell the same strings.

Tests should pin down the partial failure by placing an obstacle where the application icon belongs and a stand-in update-mime-database first on PATH, then checking that the stand-in ran once and that the result is false. For the icons, a test can set an old time on hicolor, register with different icon bytes and expect a newer time, then register again with the same bytes and expect no further change. A last case should unregister and confirm that all four paths from ShellRegistrationFiles are gone and that no temporary folder is left in hicolor.

@@ -1,10 +1,10 @@
 /*
  * Makes .lgf documents known to the desktop by building four files in memory and writing those
- * whose bytes differ from what is on disk. ShellRegistrationFiles yields relative paths with their
- * contents; RegisterShellFileTypes joins them to dataHome, hands them to WriteIfChanged and then
- * runs the cache tool for a MIME package or desktop entry that was really written.
- * UnregisterShellFileTypes deletes the same four paths by name, so a file added to the list needs
- * a removal there too.
+ * whose bytes differ from what is on disk. kRegisteredFiles is the one list of them: it gives each
+ * file its relative path, the lookup through which other programs find it, and its contents.
+ * ShellRegistrationFiles yields the paths and contents, RegisterShellFileTypes writes them under
+ * dataHome and UnregisterShellFileTypes deletes them. Writing and deleting both end with a refresh
+ * of the lookups whose files have really changed.
  */
 #include "app/desktop/ShellRegistration.h"
 
@@ -15,8 +15,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,10 +28,27 @@
 constexpr auto kIconName = "application-x-lumigrove-document";
 constexpr int kToolTimeoutMs = 3000;
 
-const QString kMimePackagePath = QStringLiteral("mime/packages/lumigrove-document.xml");
-const QString kDocumentIconPath = QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg").arg(QLatin1String(kIconName));
-const QString kAppIconPath = QStringLiteral("icons/hicolor/scalable/apps/lumigrove.svg");
-const QString kDesktopEntryPath = QStringLiteral("applications/lumigrove.desktop");
+// The icon theme that both icons belong to. A program that caches a theme may look at the
+// modification time of just this folder to learn that an icon has changed.
+const QString kIconThemePath = QStringLiteral("icons/hicolor");
+
+// The ways in which other programs find a registered file, each with its own kind of refresh.
+enum class DesktopLookup { icons, mimeTypes, applications };
+
+// What the contents of the files are made from.
+struct RegistrationInput
+{
+    const QString& executablePath;
+    const QByteArray& documentIconSvg;
+    const QByteArray& appIconSvg;
+};
+
+struct RegisteredFile
+{
+    QString path; // under the data folder
+    DesktopLookup lookup;
+    QByteArray (*content)(const RegistrationInput& input);
+};
 
 QByteArray MimePackage()
 {
@@ -107,6 +126,20 @@
         .toUtf8();
 }
 
+// The registered files, in the order in which they are written.
+const RegisteredFile kRegisteredFiles[] = {
+    { QStringLiteral("mime/packages/lumigrove-document.xml"), DesktopLookup::mimeTypes,
+      [](const RegistrationInput&) { return MimePackage(); } },
+    { kIconThemePath + QStringLiteral("/scalable/mimetypes/%1.svg").arg(QLatin1String(kIconName)),
+      DesktopLookup::icons, [](const RegistrationInput& input) { return input.documentIconSvg; } },
+    { kIconThemePath + QStringLiteral("/scalable/apps/lumigrove.svg"), DesktopLookup::icons,
+      [](const RegistrationInput& input) { return input.appIconSvg; } },
+    // Of the four contents, just this one depends on executablePath, so a program started from
+    // another place rewrites this one file.
+    { QStringLiteral("applications/lumigrove.desktop"), DesktopLookup::applications,
+      [](const RegistrationInput& input) { return DesktopEntry(input.executablePath); } },
+};
+
 enum class WriteResult { unchanged, written, failed };
 
 WriteResult WriteIfChanged(const QString& path, const QByteArray& content)
@@ -147,10 +180,31 @@
     }
 }
 
-void RefreshMimeDatabase(const QString& dataHome) { RunCacheTool("update-mime-database", dataHome + "/mime"); }
-void RefreshDesktopDatabase(const QString& dataHome)
-{
-    RunCacheTool("update-desktop-database", dataHome + "/applications");
+// Gives the folder a new modification time by making a folder inside it that goes away at once.
+// Where that fails, because the folder is missing or not writable, nothing happens.
+void TouchFolder(const QString& folder)
+{
+    const QTemporaryDir marker(folder + "/lumigrove-XXXXXX");
+}
+
+// Makes other programs look again at what has changed, once for each lookup.
+void RefreshLookups(const QString& dataHome, const std::set<DesktopLookup>& changed)
+{
+    // The set goes by the order of the enumeration, so the icons, which cost no wait, come before
+    // the two tools.
+    for (const DesktopLookup lookup : changed) {
+        switch (lookup) {
+        case DesktopLookup::icons:
+            TouchFolder(dataHome + '/' + kIconThemePath);
+            break;
+        case DesktopLookup::mimeTypes:
+            RunCacheTool("update-mime-database", dataHome + "/mime");
+            break;
+        case DesktopLookup::applications:
+            RunCacheTool("update-desktop-database", dataHome + "/applications");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -159,51 +213,44 @@
                                                     const QByteArray& documentIconSvg,
                                                     const QByteArray& appIconSvg)
 {
-    // Of the four contents, just the desktop entry depends on executablePath, so a program started
-    // from another place rewrites that one file.
-    return {
-        { kMimePackagePath, MimePackage() },
-        { kDocumentIconPath, documentIconSvg },
-        { kAppIconPath, appIconSvg },
-        { kDesktopEntryPath, DesktopEntry(executablePath) },
-    };
+    const RegistrationInput input{ executablePath, documentIconSvg, appIconSvg };
+    QList<ShellRegistrationFile> files;
+    for (const RegisteredFile& file : kRegisteredFiles)
+        files.append(ShellRegistrationFile{ file.path, file.content(input) });
+    return files;
 }
 
 bool RegisterShellFileTypes(const QString& dataHome, const QString& executablePath,
                             const QByteArray& documentIconSvg, const QByteArray& appIconSvg)
 {
-    bool mimeWritten = false;
-    bool entryWritten = false;
-    for (const ShellRegistrationFile& file : ShellRegistrationFiles(executablePath, documentIconSvg, appIconSvg)) {
-        const WriteResult result = WriteIfChanged(dataHome + '/' + file.path, file.content);
-        if (result == WriteResult::failed)
-            return false;
-        if (result == WriteResult::written && file.path == kMimePackagePath)
-            mimeWritten = true;
-        if (result == WriteResult::written && file.path == kDesktopEntryPath)
-            entryWritten = true;
-    }
-    // The tools run after the loop, when all four files are in place, and at most once each. Icons
-    // set no flag because neither tool reads them.
-    if (mimeWritten)
-        RefreshMimeDatabase(dataHome);
-    if (entryWritten)
-        RefreshDesktopDatabase(dataHome);
-    return true;
+    const RegistrationInput input{ executablePath, documentIconSvg, appIconSvg };
+    std::set<DesktopLookup> changed;
+    bool complete = true;
+    for (const RegisteredFile& file : kRegisteredFiles) {
+        const WriteResult result = WriteIfChanged(dataHome + '/' + file.path, file.content(input));
+        if (result == WriteResult::failed) {
+            complete = false;
+            break;
+        }
+        if (result == WriteResult::written)
+            changed.insert(file.lookup);
+    }
+    // This runs after a failure too: the files written before it count as unchanged at the next
+    // start, which would then see no reason to refresh anything for them.
+    RefreshLookups(dataHome, changed);
+    return complete;
 }
 
 void UnregisterShellFileTypes(const QString& dataHome)
 {
-    // remove() returns false for a file that is not there, so a second call runs no tool. The
+    // remove() returns false for a file that is not there, so a second call refreshes nothing. The
     // folders stay.
-    const bool mimeRemoved = QFile::remove(dataHome + '/' + kMimePackagePath);
-    QFile::remove(dataHome + '/' + kDocumentIconPath);
-    QFile::remove(dataHome + '/' + kAppIconPath);
-    const bool entryRemoved = QFile::remove(dataHome + '/' + kDesktopEntryPath);
-    if (mimeRemoved)
-        RefreshMimeDatabase(dataHome);
-    if (entryRemoved)
-        RefreshDesktopDatabase(dataHome);
+    std::set<DesktopLookup> changed;
+    for (const RegisteredFile& file : kRegisteredFiles) {
+        if (QFile::remove(dataHome + '/' + file.path))
+            changed.insert(file.lookup);
+    }
+    RefreshLookups(dataHome, changed);
 }
 
 bool RunsFromBuildTree(const QString& executablePath, const QString& buildTree)
